The rejoin tests check that a returning player gets hand and score back, but hardly check the board. The comment "on the board he was sent" rests only on a later play being accepted. A host that leaves a tile out of the board could still pass.

A player who comes back while a round is being played should be shown to know exactly the host's board. Two situations also need cases of their own: coming back after the computer has played from the seat's hand, and people from another address arriving while the seat is kept. Existing checks must stay.

The rejoin tests compare two things directly when a player returns: the hand, through handHeard against the host's hand for the seat, and the score, through scoreIn. The third thing a returning player needs is the board, and no test compares it. In the first test the evidence is indirect: the returned player is put on autoplay, and the test waits until another client hears a play from seat 2.

That evidence is weak because an incomplete board can still lead to a legal play. Suppose the host holds tile 17 at row 8, column 9, and the board sent to the returning client leaves it out. Hand and score still agree, so the present direct checks pass. The client may then choose a play at the other end of the board, which the host accepts. With a direct comparison, the host's side holds an entry for (8, 9) with value 17, the client's side has none, and the test fails with both maps printed.

I want the comparison to use only what the client was told. RawClient keeps a mirror of the board for its own plays, but it is private, and opening it up would change a support header for the sake of one test file. The received messages are public and in order of arrival, and handHeard already rebuilds a hand from them. Rebuilding the board the same way fits the file and tests the messages themselves.

Three messages affect that picture. LoadBoard carries the seat and then row, column and tile for each square. HisPlay carries the player's seat, three further numbers and then slot, tile, row and column for each placed tile. RoundStarting empties the board. A LoadBoard addressed to another seat is skipped, as handHeard does with a hand. This matters for a client that is moved from one seat to another while it logs in.

For the representation I choose a map from a (row, column) pair to a tile. Empty squares are simply absent, so a failure prints only the tiles that matter instead of a whole grid. It also makes repetition harmless: if a play is both heard as HisPlay and contained in the loaded board, the same key receives the same tile twice. The host's side is built from the committed squares, over the same line bounds the existing bag check uses.

Timing needs care. The test controls the breaks and the computer, but Ann and Cid play their own turns as soon as they are told to, so one of them can put tiles down while another client is arriving. For a moment the host's board is then ahead of what the newcomer has heard. The check therefore waits until the two pictures agree and then compares them with EXPECT_EQ. No event runs between the end of the wait and the comparison, so a success is stable, and a real difference still fails once the wait's default 5000 ms are over.

The check belongs wherever a player returns to the own seat while a round is being played. That covers the drop in the own turn, the return while the computer holds the turn, and the returns of Cid and Bob in the test with two drops, including Bob's second one. I leave the return during the break between rounds alone: that test is about the next deal, and what a client should be told of a finished round's board is a separate question.

The first test also contains a small loop that looks for a message starting with CMD_hisplay+2+. The new case needs the same question answered, so I turn it into a helper that reads the first field with Reader and compares it with the seat. For a message beginning CMD_hisplay+2+ both forms say yes, and for one beginning CMD_hisplay+3+ both say no. The check in the first test keeps its strength and becomes one readable statement.

The next gap is an absence during which the computer really plays. The first test keeps the computer's moves switched off until Bob is back, and the second brings him back before the armed move is made. The two-drop test compares the hands with those held right after the drop. A host that gave back a copy of the hand made at the drop would satisfy these comparisons, yet it would hand out tiles that are already on the board.

The new case notes the hand at the drop and lets the game run, computer included, until the host's hand for seat 2 differs from it. Tiles have unique numbers, so a play from the hand must change it, whether or not the slots are refilled at once. I also assert that the round is still the first one, because a new deal could change the hand too. Bob must then receive the hand and score the computer left, and a hand different from the one at the drop.

After that Bob plays on, with computer moves switched off again. Ann's log is cleared first, so a play by seat 2 in it is one made after his return. Comparing the board once more at that point checks that the loaded board and the later plays together still give the host's picture. The existing check that every tile exists exactly once closes the case.

The second gap is the address. DroppedSeats keeps a seat by name and address, and HostSession promises never to give a kept seat to a connection from another address. The tests around the two drops bring everybody back from the same address, so they cannot tell a rule by name from a rule by name and address. The new case drops Bob and lets a second Bob arrive from 127.0.0.2. Seats 1 and 3 are occupied and seat 2 is kept, so he should get seat 4. Dan, from the same other address, should then get seat 5, and seat 2 should still be free.

I let the namesake leave before the real Bob returns. Two people of one name connected at once may have handling of its own, which probably deserves a separate test. With the namesake gone, Bob comes back from the original address and must find seat 2, the hand noted at the drop, and the current board. The case also checks that the namesake did not hear Bob's hand, which would reveal a seat number that is right while the tiles sent are wrong.

Both new cases wait for MyTiles before they read the hand, as the test with the computer's armed move does, because arrive only guarantees the announcement and the list of players. Beyond the test code itself, only the standard headers for the map and the pair are needed. The expectations come from the documented behaviour of the session and from what the neighbouring tests already rely on, so the host should need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host_service_fixture.h"
@@ -96,6 +98,71 @@
     std::vector<int> handHeld(int seat) {
         const auto& h = game().seats[seat].hand;
         return {h.begin(), h.end()};
+    }
+
+    // The tiles that lie on a board, by row and column.
+    using BoardTiles = std::map<std::pair<int, int>, int>;
+
+    // The board the host holds.
+    BoardTiles boardHeld() {
+        BoardTiles tiles;
+        for (int r = engine::kFirstLine; r <= engine::kLastLine; ++r) {
+            for (int c = engine::kFirstLine; c <= engine::kLastLine; ++c) {
+                if (game().board[r][c].committed != 0)
+                    tiles[{r, c}] = game().board[r][c].committed;
+            }
+        }
+        return tiles;
+    }
+    // The board as a client knows it from everything it has heard: the board it was sent and
+    // the plays since.
+    static BoardTiles boardHeard(const RawClient& c) {
+        BoardTiles tiles;
+        for (const std::string& m : c.received()) {
+            const auto command = protocol::splitCommand(m);
+            if (!command)
+                continue;
+            const auto id = protocol::lookup(protocol::Direction::ToClient, command->word);
+            if (id == Msg::RoundStarting) {
+                tiles.clear();
+            } else if (id == Msg::LoadBoard) {
+                protocol::Reader r(Msg::LoadBoard, command->args);
+                if (r.number() != c.seat())
+                    continue;
+                while (!r.atListEnd()) {
+                    const int row = r.number();
+                    const int column = r.number();
+                    tiles[{row, column}] = r.number();
+                }
+            } else if (id == Msg::HisPlay) {
+                protocol::Reader r(Msg::HisPlay, command->args);
+                for (int i = 0; i < 4; ++i)
+                    r.number();
+                while (!r.atListEnd()) {
+                    r.number();  // the hand slot
+                    const int tile = r.number();
+                    const int row = r.number();
+                    const int column = r.number();
+                    tiles[{row, column}] = tile;
+                }
+            }
+        }
+        return tiles;
+    }
+    // The client knows the host's board, once a play still on its way has reached it.
+    void expectBoardHeard(const RawClient& c) {
+        waitFor([&] { return boardHeard(c) == boardHeld(); });
+        EXPECT_EQ(boardHeard(c), boardHeld());
+    }
+
+    // Whether the client has heard of a play made on the seat.
+    static bool heardPlayOf(const RawClient& c, int seat) {
+        for (const std::string& m : c.of(Msg::HisPlay)) {
+            protocol::Reader r(Msg::HisPlay, protocol::splitCommand(m)->args);
+            if (r.number() == seat)
+                return true;
+        }
+        return false;
     }
 
     // Board, hands and the rest of the bag hold every tile of the bag exactly once.
@@ -153,6 +220,7 @@
     EXPECT_EQ(bob.seat(), 2);
     EXPECT_EQ(handHeard(bob), handHeld(2));
     EXPECT_EQ(scoreIn(bob, 2), score);
+    expectBoardHeard(bob);
     EXPECT_FALSE(bob.has(Msg::NextPlayer));  // not his turn
     for (RawClient* other : {clients[0].get(), clients[2].get()}) {
         EXPECT_EQ(other->of(Msg::NewPlayerInfo).back(),
@@ -162,15 +230,7 @@
     bob.setAutoPlay(true);
     clients[0]->forget();
     ASSERT_TRUE(runUntil([&] { return clients[0]->has(Msg::HisPlay) && bob.plays() > 0; }, false));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (const std::string& m : clients[0]->of(Msg::HisPlay)) {
-                if (m.rfind("CMD_hisplay+2+", 0) == 0)
-                    return true;
-            }
-            return false;
-        },
-        false));
+    ASSERT_TRUE(runUntil([&] { return heardPlayOf(*clients[0], 2); }, false));
     expectEveryTileOnce();
 }
 
@@ -189,6 +249,7 @@
     EXPECT_FALSE(game().computerplays(2));
     ASSERT_TRUE(waitFor([&] { return bob.has(Msg::MyTiles); }));
     EXPECT_EQ(handHeard(bob), hand);
+    expectBoardHeard(bob);
     // The turn, then the game's state with the time left of it.
     std::vector<std::string> order;
     for (const std::string& m : bob.received()) {
@@ -230,6 +291,7 @@
     EXPECT_EQ(cid.seat(), 3);
     EXPECT_EQ(cid.of(Msg::SendLoginInfo).size(), 2u);
     EXPECT_EQ(handHeard(cid), cidHand);
+    expectBoardHeard(cid);
     for (const std::string& m : clients[0]->of(Msg::NewPlayerInfo))
         EXPECT_EQ(m.find("CMD_newplayerinfo+2+Cid"), std::string::npos) << m;
     EXPECT_TRUE(seatIsFree(2));
@@ -237,6 +299,7 @@
     RawClient& bob = arrive("Bob");
     EXPECT_EQ(bob.seat(), 2);
     EXPECT_EQ(handHeard(bob), bobHand);
+    expectBoardHeard(bob);
 
     // The game goes on with both of them, and drops again.
     cid.setAutoPlay(true);
@@ -247,7 +310,63 @@
     RawClient& again = arrive("Bob");
     EXPECT_EQ(again.seat(), 2);
     EXPECT_EQ(handHeard(again), handHeld(2));
+    expectBoardHeard(again);
     expectEveryTileOnce();
+}
+
+TEST_F(RejoinTest, APlayerBackAfterTheComputerPlayedFindsWhatItLeft) {
+    startThreePlayers();
+    ASSERT_TRUE(runUntil([&] { return awaitsPlayOf(1) && game().firstplay == 0; }));
+    clients[1]->drop();
+    ASSERT_TRUE(waitFor([&] { return seatIsFree(2); }));
+    const std::vector<int> handAtDrop = handHeld(2);
+    // The computer plays from the free seat's hand, still in the same round.
+    ASSERT_TRUE(runUntil([&] { return handHeld(2) != handAtDrop; }));
+    ASSERT_EQ(game().roundno, 1);
+    const std::vector<int> handLeft = handHeld(2);
+    const int scoreLeft = game().seats[2].score;
+
+    RawClient& bob = arrive("Bob");
+    ASSERT_EQ(bob.seat(), 2);
+    ASSERT_TRUE(waitFor([&] { return bob.has(Msg::MyTiles); }));
+    EXPECT_EQ(handHeard(bob), handLeft);
+    EXPECT_NE(handHeard(bob), handAtDrop);
+    EXPECT_EQ(scoreIn(bob, 2), scoreLeft);
+    expectBoardHeard(bob);
+
+    // He plays on from there, and still knows the board afterwards.
+    bob.setAutoPlay(true);
+    clients[0]->forget();
+    ASSERT_TRUE(
+        runUntil([&] { return bob.plays() > 0 && heardPlayOf(*clients[0], 2); }, false));
+    expectBoardHeard(bob);
+    expectEveryTileOnce();
+}
+
+TEST_F(RejoinTest, AKeptSeatIsNotGivenToAnyoneFromAnotherAddress) {
+    startThreePlayers();
+    ASSERT_TRUE(runUntil([&] { return awaitsPlayOf(1) && game().firstplay == 0; }));
+    clients[1]->drop();
+    ASSERT_TRUE(waitFor([&] { return seatIsFree(2); }));
+    const std::vector<int> hand = handHeld(2);
+
+    // Neither the same name nor another one gets the seat from elsewhere: they take the
+    // lowest seats that are neither taken nor kept.
+    RawClient& namesake = arrive("Bob", kElsewhere);
+    EXPECT_EQ(namesake.seat(), 4);
+    EXPECT_NE(handHeard(namesake), hand);
+    RawClient& dan = arrive("Dan", kElsewhere);
+    EXPECT_EQ(dan.seat(), 5);
+    EXPECT_TRUE(seatIsFree(2));
+    namesake.drop();
+    ASSERT_TRUE(waitFor([&] { return seatIsFree(4); }));
+
+    // Bob himself still finds it waiting.
+    RawClient& bob = arrive("Bob");
+    EXPECT_EQ(bob.seat(), 2);
+    ASSERT_TRUE(waitFor([&] { return bob.has(Msg::MyTiles); }));
+    EXPECT_EQ(handHeard(bob), hand);
+    expectBoardHeard(bob);
 }
 
 TEST_F(RejoinTest, APlayerBackDuringTheBreakPlaysTheNextRound) {
